The setting store tests mostly check the count and a few names after a change. A value that ends up with another value's data, or that is found by index but not by name, could pass unnoticed. After replacing, growing, removing and failed appends, the tests should confirm the complete contents: order, name, kind and data, by index and by name. The large-store test also has a pass meant to run without memory for the name index. That pass should prove that the intended allocation was reached, and refilling an emptied large store should stay covered.

The store promises three things at once: values keep the order in which their names were first added, each name leads to its own value, and the data stays with that value. The present checks look at these promises separately and in samples. After a removal they compare the count and the names by index. After growth to 128 values they look at the capacity and at the name of the last one.

The removal test shows the gap best. It sets "Red" to "r", "Green" to "g" and "Blue" to "b", then removes "Green". The present lines check that the count is 2 and that indexes 0 and 1 are named "Red" and "Blue". If "Blue" came out holding "g", those lines would still pass. They would also pass if looking up "Blue" by name gave null, because the test reads names through the index and never through Find.

The growth test has the same weakness, made worse by its data. Every numbered value holds the text "x", so even a check of the data could not tell one value from another. I want value i to hold the text of i, so that "v63" holds "63" and a mix-up becomes visible. The length of the text has no bearing on when the list grows, so the expected capacities of 64, 128 and 192 stand as they are.

The plan is therefore to describe the expected contents as a list of entries, each with a name, data and kind, and to have the fixture compare the whole store with such a list. A test changes its list in step with the store: it pushes an entry where a new name is set, changes the data where a value is replaced, and erases where a value is removed. That reads like the contract of an ordered collection, and it makes a test say what the store holds instead of which spots were sampled.

ExpectEntries first asserts the count, then visits each index. It checks the name and kind of the value from GetAt, and it checks that Find gives that same pointer for the name. Then it checks the size both from the value and through the store. The size is asserted before anything is copied, because GetInfo writes into a buffer sized from the expected data, and a value that is too long would otherwise overrun that buffer.

The data is compared twice, because there are two ways out of the store. GetData gives a block that ends with a zero not counted in the size, so the comparison covers one byte more than the size. This keeps what the string comparison for "gamma" establishes today, and it also works for a block of bytes such as 1, 2, 3, 4. GetInfo copies just the data, so the buffer has one '#' too many, and that filler has to survive.

For the removal example, the new check expects "Red" with "r" and "Blue" with "b". A "Blue" that held "g" would fail at index 1, and the trace names that index. The same goes for a "Blue" that could not be found by name. I also repeat the check for "Red" after the two refused RemoveAt calls, since a refusal that still disturbed the list would go unnoticed at present.

One limit belongs in the helper's comment: entries must have data. A value without data has a null pointer from GetData, and the helper asserts that the pointer is not null. I prefer to state that condition over a special branch for a single kind of value.

The large-store test needs more care than a swap of checks. Its first pass records how many allocations the 64th value makes, and the second pass makes the allocation with that number fail, so that the index gets no memory. Between the passes the store is only emptied with RemoveAll. The growth test shows that the 64th value grows a new list to 128, and that RemoveAll keeps a grown list. So the first pass counts a list growth that the second pass does not repeat.

Suppose a value needs three allocations, the list growth one and the index one. The first pass then records 5. In the second pass the list is already large, so the 64th value makes only 4 allocations, and the fifth is never asked for before the hook is switched off again. The real counts may differ, but the missing growth probably has this effect anyway, and the starved pass then runs with a working index while its trace claims otherwise.

Starting both passes from a new store puts them in the same state, so the recorded number means the same allocation in both. With the figures above, the second pass makes its fifth allocation and that one fails. The alternative is to subtract one for the growth, but that would tie the test to how the list allocates. I also check that the starved append makes at least as many allocations as recorded. Failed allocations are counted by the hook, so this shows that the failing one was reached.

That the last of those allocations belongs to the index is what the test's own comment states, and I rely on it. If it belonged to the list instead, the 64th value would not be added, and the count of 1000 would be wrong. The existing assertion on that count stays and would show this at once.

A new store per pass would on its own give up something the old loop does: refilling a store that was large and then emptied. So each pass ends by calling RemoveAll, checking that "v500" is gone, and setting "v500" up to "v699" again. The name index is documented to answer again once it is cleared, so this covers reuse after a pass with an index and after one without. The full comparison replaces the loop over pointers, and it still covers the shift behind "v3" and "V5" at index 999.

In the exhausted-heap test, the loop that only asks for non-null entries gives way to the full comparison against the 63 values set beforehand, which is what "must look untouched" calls for. After the failed FindOrAdd, the store must hold those values and "last" with "text". NameAt has no use left once these tests compare whole contents, so it goes. The comparison runs only while the failing hook is off, so the checks cannot shift the allocation numbers.

@@ -3,11 +3,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "leak_check.h"
 #include "settings/setting_store.h"
 
 namespace {
+
+// One value of the store as a test expects it.
+struct Entry {
+    std::string name;
+    std::string data;
+    LONG kind;
+};
+
+// The text values from "v<first>" up to, but not including, "v<end>". Each holds its own number,
+// so that data under the wrong name shows.
+std::vector<Entry> Numbered(int first, int end) {
+    std::vector<Entry> entries;
+    for (int i = first; i < end; ++i)
+        entries.push_back({"v" + std::to_string(i), std::to_string(i), SETTING_STRING});
+    return entries;
+}
 
 class SettingStoreTest : public ::testing::Test {
   protected:
@@ -18,8 +35,43 @@
         counts_.Verify();
     }
     CSettingStore& store() { return *store_; }
-    // The index must be in range: GetAt gives null past the end, and the result is used unchecked.
-    std::string NameAt(LONG index) { return store_->GetAt(index)->GetName(); }
+    // Starts over with a store whose list has not grown yet; RemoveAll would keep a grown one.
+    void RenewStore() { store_ = std::make_unique<CSettingStore>(); }
+    // Sets the entries as text, in their order.
+    void SetAll(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries)
+            store_->SetString(entry.name.c_str(), entry.data.c_str(), entry.kind);
+    }
+    // Checks that the store holds exactly these entries in this order, and that index, name and
+    // GetInfo lead to the same value. The entries must have data.
+    void ExpectEntries(const std::vector<Entry>& entries) {
+        ASSERT_EQ(store_->GetCount(), static_cast<LONG>(entries.size()));
+        for (LONG i = 0; i < store_->GetCount(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const Entry& entry = entries[static_cast<std::size_t>(i)];
+            const LONG entrySize = static_cast<LONG>(entry.data.size());
+            CSettingValue* value = store_->GetAt(i);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(std::string(value->GetName()), entry.name);
+            EXPECT_EQ(value->GetKind(), entry.kind);
+            EXPECT_EQ(store_->Find(entry.name.c_str()), value);
+            EXPECT_EQ(store_->GetSize(entry.name.c_str()), entrySize);
+            // Longer data would overrun the buffer that GetInfo fills below.
+            ASSERT_EQ(value->GetSize(), entrySize);
+            const BYTE* bytes = store_->GetData(entry.name.c_str());
+            ASSERT_NE(bytes, nullptr);
+            // The data ends with a zero that the size does not count.
+            EXPECT_EQ(std::memcmp(bytes, entry.data.c_str(), entry.data.size() + 1), 0);
+            char name[260] = {};
+            std::string data(entry.data.size() + 1, '#');
+            LONG size = -1, kind = -1;
+            EXPECT_EQ(store_->GetInfo(i, name, &data[0], &size, &kind), 0);
+            EXPECT_EQ(std::string(name), entry.name);
+            EXPECT_EQ(data, entry.data + '#');
+            EXPECT_EQ(size, entrySize);
+            EXPECT_EQ(kind, entry.kind);
+        }
+    }
 
   private:
     // Declared ahead of store_, since members are initialised in this order and the snapshot has
@@ -60,32 +112,27 @@
     EXPECT_EQ(store().SetString("Mode", "x", SETTING_STRING), 0);
     const BYTE four[] = {1, 2, 3, 4};
     EXPECT_EQ(store().SetBinary("Mode", four, 4, SETTING_LONG), 0);
-    EXPECT_EQ(store().GetCount(), 2);
-    EXPECT_EQ(NameAt(1), "Mode");
-    EXPECT_EQ(store().GetAt(1)->GetKind(), SETTING_LONG);
-    EXPECT_EQ(store().GetSize("Mode"), 4);
+    ExpectEntries({{"First", "1", SETTING_STRING},
+                   {"Mode", std::string("\1\2\3\4", 4), SETTING_LONG}});
 }
 
 TEST_F(SettingStoreTest, NamesDifferingInCaseAreTwoValues) {
     store().SetString("Gamma", "1", SETTING_STRING);
     store().SetString("gamma", "2", SETTING_STRING);
-    EXPECT_EQ(store().GetCount(), 2);
-    EXPECT_STREQ(reinterpret_cast<const char*>(store().GetData("gamma")), "2");
+    ExpectEntries({{"Gamma", "1", SETTING_STRING}, {"gamma", "2", SETTING_STRING}});
 }
 
 TEST_F(SettingStoreTest, GrowsInStepsOf64WhenFull) {
-    for (int i = 0; i < 63; ++i)
-        store().SetString(("v" + std::to_string(i)).c_str(), "x", SETTING_STRING);
+    SetAll(Numbered(0, 63));
     EXPECT_EQ(store().GetCapacity(), 64);
     // The list grows when a value fills the last slot, not when one no longer fits: the 64th value
     // gives 128 and the 128th gives 192.
-    store().SetString("v63", "x", SETTING_STRING);
-    EXPECT_EQ(store().GetCount(), 64);
+    SetAll(Numbered(63, 64));
     EXPECT_EQ(store().GetCapacity(), 128);
-    for (int i = 64; i < 128; ++i)
-        store().SetString(("v" + std::to_string(i)).c_str(), "x", SETTING_STRING);
+    ExpectEntries(Numbered(0, 64));
+    SetAll(Numbered(64, 128));
     EXPECT_EQ(store().GetCapacity(), 192);
-    EXPECT_EQ(NameAt(127), "v127");
+    ExpectEntries(Numbered(0, 128));
     store().RemoveAll();
     EXPECT_EQ(store().GetCount(), 0);
     // Removing all values keeps the grown list for reuse.
@@ -98,15 +145,14 @@
     store().SetString("Blue", "b", SETTING_STRING);
     // Remove returns the index the value had, here 1, while RemoveAt below returns 0 for success.
     EXPECT_EQ(store().Remove("Green"), 1);
-    EXPECT_EQ(store().GetCount(), 2);
-    EXPECT_EQ(NameAt(0), "Red");
-    EXPECT_EQ(NameAt(1), "Blue");
+    ExpectEntries({{"Red", "r", SETTING_STRING}, {"Blue", "b", SETTING_STRING}});
     EXPECT_EQ(store().RemoveAt(1), 0);
-    EXPECT_EQ(store().GetCount(), 1);
-    EXPECT_EQ(NameAt(0), "Red");
+    ExpectEntries({{"Red", "r", SETTING_STRING}});
     EXPECT_EQ(store().RemoveAt(-1), -1);
     EXPECT_EQ(store().RemoveAt(1), -1);
     EXPECT_EQ(store().GetAt(1), nullptr);
+    // The refused removals have changed nothing.
+    ExpectEntries({{"Red", "r", SETTING_STRING}});
 }
 
 TEST_F(SettingStoreTest, GetInfoCopiesExactlyTheData) {
@@ -142,8 +188,8 @@
     REQUIRE_STAND_IN_HOOKS();
     // With 63 values the next append also has to grow the list, so the failures reach that step
     // too.
-    for (int i = 0; i < 63; ++i)
-        store().SetString(("v" + std::to_string(i)).c_str(), "x", SETTING_STRING);
+    std::vector<Entry> entries = Numbered(0, 63);
+    SetAll(entries);
     for (uint64_t failing = 1;; ++failing) {
         ImagenhTestFailAllocation(failing);
         // SetString returns 0 after a failure as well as after success, so only the count tells
@@ -159,13 +205,14 @@
         ASSERT_EQ(store().GetCount(), 63) << failing;
         EXPECT_EQ(store().GetCapacity(), 64);
         EXPECT_EQ(store().Find("last"), nullptr);
-        for (LONG i = 0; i < store().GetCount(); ++i)
-            ASSERT_NE(store().GetAt(i), nullptr);
+        ExpectEntries(entries);
     }
     ImagenhTestFailAllocation(1);
     // FindOrAdd, unlike SetString, shows the failure to its caller, as a null pointer.
     EXPECT_EQ(store().FindOrAdd("ProductId"), nullptr);
     ImagenhTestFailAllocation(0);
+    entries.push_back({"last", "text", SETTING_STRING});
+    ExpectEntries(entries);
 }
 
 // Large stores find names through an index beside the list: the same answers, the same
@@ -178,36 +225,45 @@
         SCOPED_TRACE(starved ? "index without memory" : "index");
         if (starved)
             REQUIRE_STAND_IN_HOOKS();
-        store().RemoveAll();
+        // Both passes need a new store: a list that has already grown would not grow again at the
+        // 64th value, and the recorded number would lie behind the index's allocation.
+        RenewStore();
+        std::vector<Entry> entries = Numbered(0, 1000);
         for (int i = 0; i < 1000; ++i) {
             // The 64th value builds the index, with the last allocation it makes.
             uint64_t before = ImagenhTestAllocationCount();
             if (starved && i == 63)
                 ImagenhTestFailAllocation(indexAllocation);
-            store().SetString(("v" + std::to_string(i)).c_str(), "x", SETTING_STRING);
+            const Entry& entry = entries[static_cast<std::size_t>(i)];
+            store().SetString(entry.name.c_str(), entry.data.c_str(), entry.kind);
             ImagenhTestFailAllocation(0);
+            uint64_t made = ImagenhTestAllocationCount() - before;
             if (!starved && i == 63)
-                indexAllocation = ImagenhTestAllocationCount() - before;
+                indexAllocation = made;
+            // With fewer allocations than recorded, the one meant to fail was never reached.
+            if (starved && i == 63) {
+                EXPECT_GE(made, indexAllocation);
+            }
         }
         // "V5" is a new name and goes to the end, "v7" is replaced in place: 1001 values, and 1000
         // once "v3" is gone.
         store().SetString("V5", "upper", SETTING_STRING);
+        entries.push_back({"V5", "upper", SETTING_STRING});
         store().SetString("v7", "again", SETTING_STRING);
+        entries[7].data = "again";
         EXPECT_EQ(store().Remove("v3"), 3);
+        entries.erase(entries.begin() + 3);
         EXPECT_EQ(store().Remove("v3"), -1);
         ASSERT_EQ(store().GetCount(), 1000);
-        EXPECT_STREQ(reinterpret_cast<char*>(store().GetData("v7")), "again");
-        EXPECT_STREQ(reinterpret_cast<char*>(store().GetData("V5")), "upper");
         EXPECT_EQ(store().Find("v3"), nullptr);
-        for (int i = 0; i < 1000; ++i) {
-            if (i == 3)
-                continue;
-            // Values behind the removed "v3" move down by one, so "v4" is at index 3 and "v999" at
-            // 998, which leaves 999 for "V5".
-            EXPECT_EQ(store().Find(("v" + std::to_string(i)).c_str()),
-                      store().GetAt(i < 3 ? i : i - 1));
-        }
-        EXPECT_EQ(NameAt(999), "V5");
+        // Values behind the removed "v3" move down by one, so "v4" is at index 3 and "v999" at
+        // 998, which leaves 999 for "V5".
+        ExpectEntries(entries);
+        // An emptied store can be filled again, whether or not its index had memory before.
+        store().RemoveAll();
+        EXPECT_EQ(store().Find("v500"), nullptr);
+        SetAll(Numbered(500, 700));
+        ExpectEntries(Numbered(500, 700));
     }
 }
 
